Every time the main menu is built, each jump's features panel assembles the same short list of its turn variants on the heap, and the Axel's list is then enlarged and shifted to put the waltz jump in front. This is wasted work while the level loads. Build the element buttons without these allocations, keeping their order, digits and descriptions for each jump.

BuildJumpFeatures declares a local Variant struct and fills a std::vector with four entries, from Jump_1_Turn to Jump_4_Turns. For the Axel it then inserts Waltz_jump at the front, and afterwards it loops over the vector once to build the buttons. Nothing in those entries depends on run-time data: the features are enumerators, and the digits and description ids are string literals. Even so, the function makes a heap allocation for the list on every call. The function probably runs once for each of the six jumps, and BuildMainMenu is called while the level is being set up, so the cost falls into the loading time.

The Axel costs more than the others. A vector initialised from four elements normally has capacity four, so the insert at begin() allocates a second block and moves the four existing entries behind the new one. I expect about seven allocations for one menu with six jumps, all for data that is already known at compile time. The saving is small next to the creation of the scene objects themselves, but it needs no extra state and makes the code simpler.

I put the five variants into a constexpr table at namespace scope, in the same form as the jump and language tables beside it, with Waltz_jump first. The loop reads the table directly and skips the Waltz_jump entry unless jump.action is Axel. Calling reserve(5) on the vector would remove only the Axel's second allocation and would still shift the entries. Two separate arrays, one for the Axel and one for the rest, would repeat the four common rows and could drift apart. A flag in each row would also work, but only one row is restricted, so comparing the feature is enough.

For FigureSkatingAction::Axel, the present code ends up with the digits "½", "1", "2", "3", "4", after two allocations and the shift. The new loop visits the same five entries in the same order and allocates nothing for the list. For FigureSkatingAction::Lutz, the present code allocates once and yields "1", "2", "3", "4". The new loop meets the Waltz_jump row first, continues past it and yields the same four. The skip comes before the ContentButtonSpec is created, so an entry that does not apply creates neither a spec nor a button.

The order of the table now carries the meaning that the insert at the front had: the buttons appear in table order, so the comment on the table has to say so. A test should pin down that the Axel's panel has five element buttons with Waltz_jump first, and that another jump such as the Lutz has exactly four, starting with Jump_1_Turn and without a waltz jump. It should also check the description ids, because "menu.turn" belongs to the single turn and "menu.turns" to the other three.

@@ -109,6 +109,23 @@
     {FigureSkatingAction::Lutz, "Lutz", "hashtag.lutz", "menu.turns_jump"},
     {FigureSkatingAction::Salchow, "Salchow", "hashtag.salchow", "menu.turns_jump"},
     {FigureSkatingAction::ToeLoop, "Toe Loop", "hashtag.toe_loop", "menu.turns_jump"},
+};
+
+// One element button of a jump's features: the big digit on its circle and the text below it.
+struct VariantEntry {
+  FigureSkatingFeature feature;
+  const char* digit;
+  const char* description_id;
+};
+
+// The buttons appear in the order of this list, so the half turn stands before the single one.
+// Only the Axel has the waltz jump; BuildJumpFeatures skips it for the other jumps.
+constexpr VariantEntry kVariants[] = {
+    {FigureSkatingFeature::Waltz_jump, "½", "menu.waltz_jump"},
+    {FigureSkatingFeature::Jump_1_Turn, "1", "menu.turn"},
+    {FigureSkatingFeature::Jump_2_Turns, "2", "menu.turns"},
+    {FigureSkatingFeature::Jump_3_Turns, "3", "menu.turns"},
+    {FigureSkatingFeature::Jump_4_Turns, "4", "menu.turns"},
 };
 
 struct LanguageEntry {
@@ -475,22 +492,10 @@
   const auto open = [weak](const ModelFigureSkaterDetails& details) {
     if (CanvasMainMenu* m = weak.Get()) m->OnChooseAnimation(details);
   };
-  struct Variant {
-    FigureSkatingFeature feature;
-    const char* digit;
-    const char* description_id;
-  };
-  std::vector<Variant> variants = {
-      {FigureSkatingFeature::Jump_1_Turn, "1", "menu.turn"},
-      {FigureSkatingFeature::Jump_2_Turns, "2", "menu.turns"},
-      {FigureSkatingFeature::Jump_3_Turns, "3", "menu.turns"},
-      {FigureSkatingFeature::Jump_4_Turns, "4", "menu.turns"},
-  };
-  // Only the Axel has this variant. It goes in at the front, so the half turn stands before the
-  // single one, since the buttons appear in the order of this list.
-  if (jump.action == FigureSkatingAction::Axel)
-    variants.insert(variants.begin(), {FigureSkatingFeature::Waltz_jump, "½", "menu.waltz_jump"});
-  for (const Variant& variant : variants) {
+  for (const VariantEntry& variant : kVariants) {
+    if (variant.feature == FigureSkatingFeature::Waltz_jump &&
+        jump.action != FigureSkatingAction::Axel)
+      continue;
     ContentButtonSpec spec;
     spec.action = jump.action;
     spec.feature = variant.feature;
